The settings tests barely check that saved settings survive being read again. For a file written from nothing, they compare only the volume, so another setting could be lost or misread unnoticed. I want tests showing that every saved setting reads back with the value it was written with, including the lowest and highest allowed volume and window size. A commented-out setting should be neither read nor rewritten. Through the real program, a mended line should no longer be reported on the next run, and a run given no options should leave the file unchanged.

The settings file is only useful if what the writer puts into it is what the reader takes out. The present test of that agreement writes a file from empty text, reads it back, and checks that there are no problems and that the volume is 40. The comment above those checks says that the writer and the reader have to be changed together, but the checks enforce this for only one of the saved settings.

The `CommandLine` used there has `volume` 40 and `fullscreen` true. Suppose the reader accepted `fullscreen = yes` without a problem but left the field false. The present checks would still pass, because `problems` would be empty and the volume would be 40. If all the saved fields are compared, the same fault gives false where true is wanted, and the test fails on that field.

So I need one comparison that covers every saved setting: fullscreen, window width and height, scale, mute, volume and edition. I make it a small helper, `expect_same_settings`, which takes the settings read and the settings wanted. Each field has its own `EXPECT_EQ`, so a failure names the field that differs instead of only saying that two structures are unequal.

The header `command_line.h` also offers `saved_settings`, which returns every saved option as a pair of strings, and comparing two of those lists would be shorter. I decide against it because those strings are the written form. If the two scale modes were both spelled `smooth` by mistake, the lists would look equal although the values differ. Comparing fields does not depend on the spelling that the tests are meant to check.

The test that reads a file with damaged lines already checks the same fields one at a time. I express its expectation as a wanted `CommandLine` and pass it to the helper, so that the list of fields stands in one place. The expected values stay exactly as they are: sharp scale, volume 40, mute on, fullscreen off, a 1024x768 window and the full edition. The separate check that `dir` stays empty also remains, because `dir` is not a setting and does not belong in the helper.

One round trip with mostly default values proves little. `read_settings` starts from the defaults, so a setting whose line is silently skipped still comes back right when the written value happens to be the default. The new round trip therefore includes a `CommandLine` in which no saved setting has its default value: fullscreen on, a 320x240 window, sharp scale, mute on, volume 0 and the full edition.

These values also sit on the lower bounds, where a comparison that is off by one would show. The messages for bad values say that volume is a number from 0 to 100 and that the window goes from 320x240 to 16384x16384, and I read both ranges as inclusive. A further `CommandLine` has a 16384x16384 window and keeps the default volume of 100, which covers the upper bounds. I take the window limits from the constants in `backend_options.h`, so the test follows them if they move.

I write the three sets of values one after another into the same text: the defaults, then the low bounds, then the high bounds. Only the first starts from empty text, and the other two rewrite lines that already exist. Every saved setting changes at both later steps. For example, volume goes from 100 to 0 and back to 100. A writer that left an old line alone would therefore be caught, whichever setting it concerned.

At each step I also write the same values a second time and expect the identical text. If the writer failed to recognise a line of its own, it would probably add another one at the end, and the file would grow with each run. The values alone might not reveal that, because a duplicate line with the same value reads back correctly. `SCOPED_TRACE` shows the text of the failing step, since a failure inside a loop would otherwise not say which set of values caused it.

Comments have a similar gap. The comment in the game's test file is `# mine`, which has no equals sign, so it cannot be mistaken for a setting. People often disable a setting by putting `#` in front of it, and the resulting line does look like one. I use the text `volume = 40` followed by `# volume = 7`. The comment comes second because a reader that took it for a setting would then let it override the real line and return 7.

For that text the reader must return 40 with no problems. When the volume 55 is written, the result must begin with `volume = 55` and then the untouched `# volume = 7`. I check only the beginning of the text, because the other settings have no line yet and are added afterwards. Their order has nothing to do with this case, and the helper confirms that the whole result reads back as intended.

The remaining cases need the real program. The first run replaces the unreadable volume on line 2 with 100, so the second run should have nothing to say about that line, while the unknown `colour` on line 3 is still there and should still be reported. At present the second run is checked for its exit status, its output and the saved file, but standard error is only printed when the status is wrong.

I look for those two reports inside the second run's standard error instead of comparing it as a whole. That run is given `--mute=no`, and on a machine without a sound device the program or its audio library may well add a line of its own. An exact comparison would then fail for a reason that has nothing to do with settings, whereas looking for the text ` line 2: ` and for the full report about line 3 states precisely what matters here.

Both present runs are given options, so the plain case of starting the game with none is untested. I add a third run with an empty argument string and require that it exits with status 0 and leaves the file byte for byte as the second run left it. At that point the file holds `scale = sharp` and `edition = full`, neither of which is a default, so a run that saved the defaults over it would be noticed. The cost is one more replay of 30 frames.

@@ -1,5 +1,6 @@
 // The settings that stay: read over the defaults, damaged lines reported and
-// ignored, and written back keeping every line that is not a setting.
+// ignored, written back keeping every line that is not a setting, and read
+// again with the values they were written with.
 #include "desktop/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "support/replay_run.h"
 
 namespace {
+
+// Compares every setting that is saved, field by field. The written text is not compared instead,
+// because two different values wrongly spelled alike would then look equal.
+void expect_same_settings(const CommandLine& got, const CommandLine& wanted) {
+  EXPECT_EQ(got.backend.fullscreen, wanted.backend.fullscreen);
+  EXPECT_EQ(got.backend.width, wanted.backend.width);
+  EXPECT_EQ(got.backend.height, wanted.backend.height);
+  EXPECT_EQ(got.backend.scale, wanted.backend.scale);
+  EXPECT_EQ(got.backend.mute, wanted.backend.mute);
+  EXPECT_EQ(got.backend.volume, wanted.backend.volume);
+  EXPECT_EQ(got.edition, wanted.edition);
+}
 
 TEST(Settings, AreReadOverTheDefaultsAndEachBadLineIsNamed) {
   // Good lines come first and damaged ones later, some for the same key, to show that a bad line
@@ -28,16 +41,18 @@
       "mute =\n"
       "window = 100x100\n"
       "edition = full\n");
-  EXPECT_EQ(loaded.line.backend.scale, ScaleMode::Sharp);
-  EXPECT_EQ(loaded.line.backend.volume, 40);
-  EXPECT_TRUE(loaded.line.backend.mute);
-  EXPECT_FALSE(loaded.line.backend.fullscreen);
-  EXPECT_EQ(loaded.line.backend.width, 1024);
-  EXPECT_EQ(loaded.line.backend.height, 768);
+  CommandLine wanted;
+  wanted.backend.scale = ScaleMode::Sharp;
+  wanted.backend.volume = 40;
+  wanted.backend.mute = true;
+  wanted.backend.fullscreen = false;
+  wanted.backend.width = 1024;
+  wanted.backend.height = 768;
+  wanted.edition = Edition::Full;
+  expect_same_settings(loaded.line, wanted);
   // dir is an option of the command line but not a setting, so the line is reported and the value
   // stays empty.
   EXPECT_EQ(loaded.line.dir, "");
-  EXPECT_EQ(loaded.line.edition, Edition::Full);
   EXPECT_EQ(loaded.problems,
             (std::vector<std::string>{
                 "line 7: --volume is a number from 0 to 100",
@@ -47,6 +62,19 @@
                 "line 11: mute has no value",
                 "line 12: --window needs WIDTHxHEIGHT, from 320x240 to 16384x16384",
             }));
+}
+
+TEST(Settings, ACommentedOutSettingIsNeitherReadNorRewritten) {
+  // The comment comes last, where a reader that took it for a setting would let it win.
+  const std::string text = "volume = 40\n# volume = 7\n";
+  const LoadedSettings loaded = read_settings(text);
+  EXPECT_EQ(loaded.line.backend.volume, 40);
+  EXPECT_EQ(loaded.problems, std::vector<std::string>{});
+  CommandLine line;
+  line.backend.volume = 55;
+  const std::string updated = updated_settings(text, line);
+  EXPECT_EQ(updated.rfind("volume = 55\n# volume = 7\n", 0), 0u) << updated;
+  expect_same_settings(read_settings(updated).line, line);
 }
 
 TEST(Settings, AreWrittenBackInPlaceKeepingCommentsAndUnknownLines) {
@@ -69,10 +97,36 @@
             "edition = limited\n");
   const std::string fresh = updated_settings("", line);
   EXPECT_EQ(fresh.rfind("# ", 0), 0u) << fresh;
-  // What is written for an empty file must read back without a problem and with the same volume,
+  // What is written for an empty file must read back without a problem and with the same settings,
   // so the writer and the reader have to be changed together.
   EXPECT_EQ(read_settings(fresh).problems, std::vector<std::string>{});
-  EXPECT_EQ(read_settings(fresh).line.backend.volume, 40);
+  expect_same_settings(read_settings(fresh).line, line);
+}
+
+TEST(Settings, ReadBackAsWrittenFromTheLowestValuesToTheHighest) {
+  // No setting here has its default value, so a line that was silently skipped would show.
+  CommandLine lowest;
+  lowest.backend.fullscreen = true;
+  lowest.backend.width = kMinimumWindowWidth;
+  lowest.backend.height = kMinimumWindowHeight;
+  lowest.backend.scale = ScaleMode::Sharp;
+  lowest.backend.mute = true;
+  lowest.backend.volume = 0;
+  lowest.edition = Edition::Full;
+  CommandLine highest;  // the default volume is the highest one
+  highest.backend.width = kMaximumWindowSide;
+  highest.backend.height = kMaximumWindowSide;
+  // Each is written over the text of the one before, and every setting changes each time.
+  std::string text;
+  for (const CommandLine& line : {CommandLine{}, lowest, highest}) {
+    text = updated_settings(text, line);
+    SCOPED_TRACE(text);
+    const LoadedSettings loaded = read_settings(text);
+    EXPECT_EQ(loaded.problems, std::vector<std::string>{});
+    expect_same_settings(loaded.line, line);
+    // Writing the same values again must not add or change a line.
+    EXPECT_EQ(updated_settings(text, line), text);
+  }
 }
 
 // Through the real program: a short watched round in SDL's dummy window.
@@ -118,11 +172,21 @@
   // would prove nothing.
   EXPECT_NE(second.out.find("state frame=30 "), std::string::npos) << second.out;
   EXPECT_EQ(second.status, 0) << second.err;
+  // The first run mended the volume on line 2, so only the unknown key is still reported.
+  EXPECT_EQ(second.err.find(" line 2: "), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(" line 3: unknown setting 'colour' (ignored)\n"), std::string::npos)
+      << second.err;
   // scale = sharp was not given this time and comes from the first run's file. The full edition is
   // saved even though the watched round did not play in it.
   EXPECT_EQ(dir.read("config/divotcraft/divotcraft.conf"),
             "# mine\nvolume = 100\ncolour = blue\nfullscreen = no\nwindow = 960x720\n"
             "scale = sharp\nmute = no\nedition = full\n");
+
+  // A run that is given no options leaves the file as it was, byte for byte.
+  const std::string kept = dir.read("config/divotcraft/divotcraft.conf");
+  const ReplayResult third = run_game(dir, "");
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(dir.read("config/divotcraft/divotcraft.conf"), kept);
 }
 
 }  // namespace
